The enemy file tests say little about rooms beyond the first. For the five generated files, only the first walker's points are compared with the file. Later rooms are covered only by saving the data back unchanged, and no test moves the walkers from one loaded room to another. A loader that mixes up rooms, or a room change that leaves old points behind, could go unnoticed. We want the stored paths of every room checked against the file, each walker checked against its own path, room changes covered, including a room without paths, and rejected files confirmed to leave no room data.

The generated-file test reads its expectations from fixed offsets. It takes the point count of the first path from offset 32 and the x, z pairs from offset 40, and it compares them with the points of walker 0. Those offsets describe the first path of the first room and nothing else. The count check just above reads offset 8, which is also the first room. So walkers 1 to 5 are counted but their points are not compared, and later rooms are not compared at all.

The save check that follows does touch the whole file, because the saved bytes must equal the loaded bytes. That is a strong check of load and save taken together, but it is symmetrical. If the loader filed a path under the wrong room and the writer undid the same mistake, the bytes would still match. It also says nothing about what GetRoomData hands out or what SetRoom puts on the walkers.

A concrete layout makes the gap visible. A file with the rooms {kSquare} and {kLine, kSquare} starts with 8 header bytes and a 12-byte room record, so the first path's property record is at offset 20 and its point count is at 32. The three points of kSquare fill offsets 40 to 63, and the second room's record starts at 64. Checks that read offsets 8, 32 and 40 onward for the first path stop before that second record.

I therefore want the test to decode the file itself and compare everything. DecodeEnemyFile walks the bytes by the record sizes that EnemyManager publishes and returns one RoomPaths per room. For the example it gives two rooms, the first with one path of three points and the second with paths of two and three points. At the end it expects its position to equal the file size, which is 156 bytes here, so a miscounted record shows up at once.

The decoder uses the manager's own size constants, so I considered whether that weakens it. It does not lose anything against the present offsets, since 8 + 12 + 12 gives 32 and a path record of 8 more gives 40. The enemy file writer in the test support also spells out its words one by one without those constants. The tests that load its output would disagree with a changed constant. I prefer the named sizes to a second set of bare numbers.

Another option is to extend the existing loop with more offset arithmetic. That would bury the layout inside one test and still need a running position once rooms have different path counts. A helper that returns the same RoomPaths type as the hand-written files is better, because one comparison then serves both the generated and the hand-written data.

The comparison has two halves. ExpectRooms checks the room count, compares each room's stored paths with the expected ones, and expects null for the index one past the last room. StoredPaths copies the nodes into the test's own Path type, so a mismatch is reported as a plain difference between nested vectors. If GetRoomData returns null for a valid room, StoredPaths gives an empty list. The comparison then fails for any room that should have paths, and the test does not dereference a null pointer.

ExpectWalkersOn covers what is actually walked. The number of walkers in use must be the smaller of the room's path count and MAX_WALKERS, and walker i must hold path i. A stored path can be longer than a walker's tour, so the expected points are cut to PatrolPath::MAX_POINTS before the comparison. The stored data must not be cut, which is why the two halves stay separate.

The test with more than six paths shows why that distinction matters. Its first path has 40 points, so ExpectRooms expects all 40 in the stored room while ExpectWalkersOn expects the first 32 on walker 0. Today walker 5 is checked for the x of its first point, which is 5. With the new helper, walker 5 must hold both (5, 0) and (5, 32), and walkers 1 to 4 are checked in the same way.

Changing rooms deserves its own test, because SetRoom promises to put the paths of the given room on the walkers. I use three rooms: one with kSquare, one with kLine and kSquare, and one without paths. The order 1, 0, 2, 1 is deliberate. The number of walkers in use goes 2, 1, 0 and 2 again, so the test sees a shrinking room, an empty one and a refill after the empty one.

That order also catches points that survive a room change. In room 1 walker 0 must hold the two points of kLine, and in room 0 it must hold the three points of kSquare. If the path were appended to and not cleared first, walker 0 would hold five points after the first step and the vector comparison would fail. After the last step the stored rooms are compared again, and a save must reproduce the loaded bytes, since walking is not supposed to alter the file's data.

For cut files, the loop already expects a failed load, no live blocks and no walkers after Start. I add that GetRoomData(0) is null, which ties the missing blocks to what a caller can reach: no pointer to released rooms may remain. Once the uncut file loads, its two rooms are compared too, so success there means correct contents and not just a true return value. That load becomes an ASSERT, because the comparison is pointless without it.

I leave SetRoom with an index past the loaded rooms out of the new test. The header documents null from GetRoomData in that case, but it does not say what the walkers should do, and I do not want to pin down behaviour that is only probable. The existing checks all keep their meaning: the comparison of walker 0's points is contained in the check of the first room's walkers, and the byte-for-byte save check stays as it is.

@@ -1,5 +1,5 @@
 // The enemy file: the five generated files, byte-exact round trips, cut files
-// and more paths than walkers.
+// files, changes of room and more paths than walkers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,58 @@
     return points;
 }
 
-// Paths as world x, z pairs, used to build the files for the truncation test.
+// Decodes an enemy file that the manager has loaded: its paths, room by room.
+std::vector<RoomPaths> DecodeEnemyFile(const std::vector<uint8_t>& bytes) {
+    std::vector<RoomPaths> rooms(U32At(bytes, 0));
+    size_t at = EnemyManager::FILE_HEADER_SIZE;
+    for (RoomPaths& room : rooms) {
+        room.resize(U32At(bytes, at));
+        at += EnemyManager::ROOM_RECORD_SIZE;
+        for (Path& path : room) {
+            at += EnemyManager::PROPERTY_RECORD_SIZE;
+            path.resize(U32At(bytes, at));
+            at += EnemyManager::PATH_RECORD_SIZE;
+            for (auto& [x, z] : path) {
+                std::memcpy(&x, &bytes[at], 4);
+                std::memcpy(&z, &bytes[at + 4], 4);
+                at += EnemyManager::NODE_SIZE;
+            }
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return rooms;
+}
+
+// The paths of room r as the manager stores them.
+RoomPaths StoredPaths(uint32_t r) {
+    RoomPaths paths;
+    const RoomEnemyData* room = GetEnemyManager()->GetRoomData(r);
+    for (uint32_t p = 0; room && p < room->nPaths; ++p) {
+        const EnemyPathData& path = room->pPaths[p];
+        paths.emplace_back();
+        for (uint32_t k = 0; k < path.nNodes; ++k) paths.back().push_back({path.pNodes[k].x, path.pNodes[k].z});
+    }
+    return paths;
+}
+
+// The manager stores exactly these rooms, every path at its full length.
+void ExpectRooms(const std::vector<RoomPaths>& rooms) {
+    ASSERT_EQ(GetEnemyManager()->GetRoomCount(), rooms.size());
+    for (uint32_t r = 0; r < rooms.size(); ++r) EXPECT_EQ(StoredPaths(r), rooms[r]) << r;
+    EXPECT_EQ(GetEnemyManager()->GetRoomData(static_cast<uint32_t>(rooms.size())), nullptr);
+}
+
+// Walker i has path i of the room, cut to the points a walker can hold.
+void ExpectWalkersOn(const RoomPaths& room) {
+    ASSERT_EQ(GetEnemyManager()->GetCount(), std::min<size_t>(room.size(), EnemyManager::MAX_WALKERS));
+    for (uint32_t i = 0; i < GetEnemyManager()->GetCount(); ++i) {
+        Path points = room[i];
+        if (points.size() > PatrolPath::MAX_POINTS) points.resize(PatrolPath::MAX_POINTS);
+        EXPECT_EQ(WalkerPoints(i), points) << i;
+    }
+}
+
+// Paths as world x, z pairs, used to build the files for the truncation and room tests.
 const Path kSquare = {{-112, 80}, {-48, 80}, {-48, 16}};
 const Path kLine = {{16, -16}, {80, -16}};
 
@@ -81,17 +132,12 @@
         m->Start();
         // Offset 8 holds the first room's path count; at most six walkers start.
         ASSERT_EQ(m->GetCount(), std::min(U32At(bytes, 8), 6u));
-        // The first walker walks the stored points in the stored order.
-        const uint32_t nodes = std::min(U32At(bytes, 32), 32u);
-        const Path points = WalkerPoints(0);
-        ASSERT_EQ(points.size(), nodes);
-        for (uint32_t k = 0; k < nodes; ++k) {
-            float xz[2];
-            // The first path's point count sits at offset 32, and its x, z float pairs start at
-            // 40, with 8 bytes per point.
-            std::memcpy(xz, &bytes[40 + 8 * k], 8);
-            EXPECT_EQ(points[k], std::make_pair(xz[0], xz[1])) << k;
-        }
+        // Every room holds the file's paths, and the walkers walk those of the first room, their
+        // points in the stored order.
+        const std::vector<RoomPaths> rooms = DecodeEnemyFile(bytes);
+        ASSERT_FALSE(rooms.empty());
+        ExpectRooms(rooms);
+        ExpectWalkersOn(rooms[0]);
         ASSERT_TRUE(m->Save("roundtrip.dat"));
         // Saving unchanged data must reproduce the file exactly, reserved words included.
         EXPECT_EQ(ReadBytes("roundtrip.dat"), bytes);
@@ -111,12 +157,15 @@
         WriteBytes("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         EXPECT_FALSE(m->Load("cut.dat")) << cut;
         EXPECT_EQ(EnemyBlocks(), 0u) << cut;
+        // No pointer to the released rooms may stay within a caller's reach.
+        EXPECT_EQ(m->GetRoomData(0), nullptr) << cut;
         m->Start();
         EXPECT_EQ(m->GetCount(), 0u) << cut;
     }
     WriteBytes("whole.dat", whole);
     // The uncut bytes still load, so each failure comes from the cut alone.
-    EXPECT_TRUE(m->Load("whole.dat"));
+    ASSERT_TRUE(m->Load("whole.dat"));
+    ExpectRooms({{kSquare}, {kLine, kSquare}});
 }
 
 TEST_F(EnemyFileTest, MoreThanSixPathsGiveSixWalkersAndKeepEveryPath) {
@@ -139,4 +188,26 @@
     ASSERT_TRUE(m->Save("eight_out.dat"));
     // Save writes back all eight paths and all 40 points, not only what the walkers use.
     EXPECT_EQ(ReadBytes("eight_out.dat"), bytes);
-}
+    ExpectRooms({eight});
+    ExpectWalkersOn(eight);
+}
+
+TEST_F(EnemyFileTest, EachRoomPutsItsOwnPathsOnTheWalkers) {
+    EnemyManager* m = GetEnemyManager();
+    // The last room has no path at all.
+    const std::vector<RoomPaths> rooms = {{kSquare}, {kLine, kSquare}, RoomPaths{}};
+    const std::vector<uint8_t> bytes = EncodeEnemyFile(rooms);
+    WriteBytes("rooms.dat", bytes);
+    ASSERT_TRUE(m->Load("rooms.dat"));
+    m->Start();
+    // Two walkers, then one, none, and two again: no point of the room before may stay.
+    for (uint32_t r : {1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(r);
+        m->SetRoom(r);
+        ExpectWalkersOn(rooms[r]);
+    }
+    // Changing rooms leaves the stored paths alone.
+    ExpectRooms(rooms);
+    ASSERT_TRUE(m->Save("rooms_out.dat"));
+    EXPECT_EQ(ReadBytes("rooms_out.dat"), bytes);
+}
